When the program's own folder cannot be written, its files go under the user's home. Today that home comes from the environment alone. Without an absolute XDG_DATA_HOME, an unset HOME ends in error 76 even if the user's account has a home folder, and a relative HOME places the files wherever the program was started. In both cases the account's home folder should be used. When no data folder can be had, error 76 should stay, but its text should also give the cause, the place of the failure, what named the folder, and why the program's own folder was not used.

The fallback for an unwritable program folder lives in user_data_folder. It reads XDG_DATA_HOME and takes it only when it starts with a slash. Otherwise it reads HOME, and the only check there is that HOME is set and not empty. If that check fails, it raises PathNotFound, which is error 76, with the text "No home folder for the program's files". The home folder recorded in the system's account entry is not consulted at all.

That is stricter than it needs to be in one case and too loose in another. A program started by a service manager, or with a cleared environment, can lack HOME although its user has a perfectly good home folder. The header describes the fallback as a folder under "~", and a shell can resolve that from the account when HOME is missing. So using the account entry keeps to the documented meaning of the folder and does not invent a new location.

The loose case is a relative HOME. Suppose XDG_DATA_HOME is unset, HOME is "data" and the working folder is /tmp. The present lines build data/.local/share plus the program's subfolder, and create_directories makes it below /tmp. Started from another folder, the program would look somewhere else and its settings would seem to be gone. XDG_DATA_HOME is already protected against this by the test for a leading slash, so I want one rule for both variables. absolute_variable returns the value only when it begins with a slash, and a null pointer otherwise.

With the new lines, the same relative HOME is passed over and account_home_folder is asked. If the account entry says /home/user1, the result is /home/user1/.local/share plus the subfolder, wherever the program was started. With HOME unset the result is the same path, where the present lines give error 76. An absolute XDG_DATA_HOME still wins, and an absolute HOME still comes second, with the same .local/share below it. Users with an ordinary environment therefore keep the folder they have.

For the account lookup I use getpwuid_r and not getpwuid, because getpwuid hands back static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double on ERANGE, and I give up once a buffer of 1 MiB is still too small, so a broken entry cannot make the loop grow without end. EINTR simply repeats the call. I pass getuid because access also judges by the real user, so both questions concern the same user.

An account entry can itself be useless. It may be missing, or its home field may be empty or relative. All of these give an empty path, and data_home then raises error 76 as before. Some service accounts name a home folder that does not exist. That is not an empty result: the program tries to create the folder, and either succeeds or fails with an error that names it. I prefer this to guessing which names mean "no home".

The second weakness is the error text. The present failure says "Cannot create the folder" and the full path, although ec holds the system's reason at that moment and is dropped. The reader cannot tell a read-only file system from a plain file standing where a folder should be. Nor does the text say which setting led to that path, or that the program's own folder was considered first and refused. Any of these may be the thing the user has to repair.

So the new text carries all of it. Take HOME as /srv/ro, an existing folder on a read-only file system, and a program in /opt/tp that the user may not write. The present text ends after the full path below /srv/ro. The new text goes on with ", placed by HOME: Read-only file system at /srv/ro/.local; the program's folder /opt/tp cannot be written: Permission denied". The wording of the two system reasons comes from the C library, so it can differ between systems. The start of both messages stays as it is, for the benefit of anything that looks for it.

The place of the failure comes from first_missing_part, which walks the path from the root and returns the first part that is not a folder. I considered creating the parts one at a time in place of create_directories, so that the failing step would be known directly. That would put our own loop on the path that normally works just to serve the one that fails. Walking the path afterwards costs a few status calls, and only once an error is certain. If XDG_DATA_HOME points at a plain file, the walk stops at that file, which is exactly what the user needs to see.

Two details of the check after creation matter. The present call to is_directory is the throwing overload, so a failing status query would leave as a filesystem_error and not as the program's own Error. I use the overload that takes ec, which also supplies the reason. It is evaluated only when create_directories succeeded, so it cannot overwrite an earlier cause. If ec is clear and the path is still not a folder, the text says "not a folder".

In choose_program_folder the test with access keeps its meaning: a writable folder is returned at once, and an empty exe_folder goes straight to the data folder. What is new is that errno is copied right after access fails, before any string is built, since an allocation might change it. I do not try a second candidate when the folder named by XDG_DATA_HOME or HOME cannot be created. Settings could then land in one folder today and in another tomorrow, depending on what happened to be mounted. An explicit but unusable location remains an error.

A test should set the environment explicitly and call choose_program_folder with a folder that does not exist. With HOME unset or relative, it should expect an absolute path under the account's home, and it should be skipped where the account has no usable home. Since that case creates a real folder there, it needs some care about cleaning up. A second case can point XDG_DATA_HOME at a plain file and expect error 76, with the file's path, the variable's name and the program's folder all in the text. That case also works for root, whom permission bits do not stop. An absolute HOME should still give the same path as before. Callers probably look only at the error number or show the text, but any check that compares the whole message should be looked for.

@@ -1,10 +1,13 @@
 #include "platform/basic/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/basic/error.h"
 
@@ -35,22 +38,67 @@
     return exe.parent_path();
 }
 
-std::filesystem::path user_data_folder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) raise(err::PathNotFound, "No home folder for the program's files");
-        base = std::filesystem::path(home) / ".local" / "share";
+// The value of an environment variable that names a folder; null when it is unset, empty or
+// relative: a relative folder would change with the folder the program is started in.
+const char* absolute_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The home folder in the system's account entry of the user; empty when it gives none.
+std::filesystem::path account_home_folder() {
+    constexpr size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
     }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder that holds the data of the user's programs, and what named it.
+struct DataHome {
+    std::filesystem::path folder;
+    std::string named_by;
+};
+
+// why tells, in the error text, what made a data folder necessary.
+DataHome data_home(const std::string& why) {
+    if (const char* xdg = absolute_variable("XDG_DATA_HOME")) return {xdg, "XDG_DATA_HOME"};
+    const std::filesystem::path below = std::filesystem::path(".local") / "share";
+    if (const char* home = absolute_variable("HOME")) return {std::filesystem::path(home) / below, "HOME"};
+    const std::filesystem::path home = account_home_folder();
+    if (home.empty())
+        raise(err::PathNotFound,
+              "No home folder for the program's files: neither HOME nor the user's account gives one; " + why);
+    return {home / below, "the user's account"};
+}
+
+// The first part of folder, from the root on, that is not a folder: where its making stopped.
+std::filesystem::path first_missing_part(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& step : folder) {
+        part /= step;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec)) return part;
+    }
+    return folder;
+}
+
+std::filesystem::path user_data_folder(const std::string& why) {
+    const auto [base, named_by] = data_home(why);
     std::filesystem::path folder = base / "TavrixPro";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        raise(err::PathNotFound, "Cannot create the folder " + folder.string());
-    return folder;
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    raise(err::PathNotFound, "Cannot create the folder " + folder.string() + ", placed by " + named_by + ": " +
+                                 reason + " at " + first_missing_part(folder).string() + "; " + why);
 }
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view end) {
@@ -76,8 +124,14 @@
 }
 
 std::filesystem::path choose_program_folder(const std::filesystem::path& exe_folder) {
-    if (!exe_folder.empty() && ::access(exe_folder.c_str(), W_OK) == 0) return exe_folder;
-    return user_data_folder();
+    std::string why = "the program's folder is not known";
+    if (!exe_folder.empty()) {
+        if (::access(exe_folder.c_str(), W_OK) == 0) return exe_folder;
+        const int reason = errno;  // before anything else can change it
+        why = "the program's folder " + exe_folder.string() + " cannot be written: " +
+              std::generic_category().message(reason);
+    }
+    return user_data_folder(why);
 }
 
 std::string program_folder_note(const std::filesystem::path& exe_folder, const std::filesystem::path& folder) {
